When a model has parts drawn in the background colour, `render` switches to a dark grey without checking whether something is drawn in that grey too. Such parts then vanish into the background. Rendering should try some lighter greys as well, keeping today's background wherever it already works.

RenderModel collects the drawn colours into a set and tests `drawn.background` against it. On a match it assigns `kBackgroundForWhite`, and that second colour is never looked up in the same set. The default background is 0xffffff and `kBackgroundForWhite` is 0x202020, so a model with one white part and one part in 0x202020 gets a background equal to the second part's colour. With `unlit` set, every pixel of a face is exactly its colour, so where that part borders the background its outline is lost.

The set already holds what is needed, so I only have to ask it about more candidates. I put the choice in a small function, `FreeBackground`, which returns the wanted colour if it is free and otherwise walks up from `kBackgroundForWhite` in steps of 0x303030. The candidates are 0x202020, 0x505050, 0x808080, 0xb0b0b0 and 0xe0e0e0. A step of 0x010101 would nearly always find a free grey, but one almost indistinguishable from the part it should set off. Computing the colour farthest from all drawn ones would change the background of pictures that are fine today.

With colours {0xffffff, 0x202020} and a white background, the present lines give 0x202020 and the new ones give 0x505050. With {0xffffff, 0xff0000} both give 0x202020, and with {0xff0000} both keep 0xffffff. A caller that asks for 0x202020 while a part is drawn in it keeps that colour today, and gets 0x505050 afterwards.

If all five greys are drawn as well as the wanted colour, the function returns `kBackgroundForWhite`, which is the present result. The comparison stays exact, so a part in 0x212121 still does not count as a clash with 0x202020. A test should render an unlit model with a white and a 0x202020 part and check that a corner pixel outside the model is 0x505050. It should also pin the dark grey for a model where only white clashes.

@@ -76,6 +76,21 @@
     colours.insert(DrawnColour(object.rgb));
   for (const ShownOccurrence &son : occurrence.sons)
     CollectColours(son, colours);
+}
+
+// The background for a picture that shows `colours`: `wanted` unless
+// something is drawn in it, then the first grey from kBackgroundForWhite up
+// that nothing is drawn in; kBackgroundForWhite when all of them are taken.
+std::uint32_t FreeBackground(std::uint32_t wanted,
+                             const std::set<std::uint32_t> &colours) {
+  // Wide enough for a part in one grey to stand out on the next.
+  constexpr std::uint32_t kGreyStep = 0x303030;
+  if (!colours.count(wanted))
+    return wanted;
+  for (std::uint32_t grey = kBackgroundForWhite; grey <= 0xffffff; grey += kGreyStep)
+    if (!colours.count(grey))
+      return grey;
+  return kBackgroundForWhite;
 }
 
 // One line naming the first few of the occurrences `paths` left out of the
@@ -161,8 +176,7 @@
     std::set<std::uint32_t> colours;
     CollectColours(root, colours);
     PictureSettings drawn = settings;
-    if (colours.count(drawn.background))
-      drawn.background = kBackgroundForWhite;
+    drawn.background = FreeBackground(settings.background, colours);
     const DocumentCloser shown(BuildShownDocument(root));
     return RenderPicture(shown.Get(), drawn, pngFile, error) ? PictureStatus::Done
                                                              : PictureStatus::Failed;
